The lich's two moves go wrong when the fighters stand close together or the opponent is behind the mover. Under 10 columns apart, the spirit of move 12 gets an upward slope and never swoops down. In move 13, a focus with the opponent 4 or more columns behind it runs away without arriving, the claw can rise outside the field, and a claw already near the mover's side vanishes after one frame of its retreat. The spirit should still descend, the focus arrive, the claw rise inside the field and draw back at least 10 columns. Longer distances should play as today.

Both moves assume that the opponent stands well ahead of the mover. Move 12 spawns its spirit at me.x and row 0, then divides the height difference by m.gap(e) - 10 to get the slope in me.stash_y. The only distance treated specially is exactly 10 columns, where the zero divisor becomes 1. Anything closer gives a negative divisor, so the slope changes sign and the spirit climbs from the top of the picture.

Take side 0 with the mover at column 30, the opponent at column 35 and m.opp.y at 240. The gap is 5, run is -5 and me.stash_y becomes -48, so the spirit is sent upwards. Raising every divisor below 1 to 1 would fix the sign, but not the shape of the swoop. The spirit moves 4 columns a frame, so from a gap of 0 or 1 its first stride already carries it past the opponent, and an opponent behind the mover would still be missed.

I therefore prefer to move the start column. When the opponent is fewer than 10 columns ahead, or behind, the spirit starts 12 columns before it. Twelve is three strides of 4, so the third stride ends on the opponent's column. In the example the spirit starts at column 23, the gap is 12, run is 2 and me.stash_y is 120, which is a steep descent in the right direction. From 10 columns on, the start column remains me.x, and the divisor is what it is today, including 1 at exactly 10.

The new start can lie outside the field. With an opponent at column 0 on side 0 it is -12, and with one at column 79 on side 1 it is 91. The swoop treats the spirit as gone only beyond a margin of 15 columns, so this start is still accepted, and the spirit moves inwards from there. Clamping it to the field would shorten the run again and bring back the problem I am solving.

In move 13 the focus advances with m.fwd(4) while std::abs(m.opp.x - me.stash_x) is at least 4. The test ignores direction, but the movement does not. If the opponent is 4 or more columns behind the focus, each frame increases the distance and the claw's part of the step is never reached. Probably only the general frame limit of 3000 ends such a move.

Move::ahead already measures how far one column lies forward of another, with the sign that follows from the side, so it is the right test here. For an opponent ahead, the result is the same as before: the focus stops with 0 to 3 columns left. For an opponent level with it or behind it, the focus counts as arrived at once. Turning the focus around would be the alternative, but it adds a second direction to a marker whose only purpose is to delay the claw. This was the use of std::abs that needed <cstdlib>, so that include gives way to <algorithm>.

The claw is spawned 11 columns before the opponent without any check against the field. On side 0 an opponent at column 8 puts it at -3, and on side 1 an opponent at column 75 puts it at 86, while columns run from 0 to 79. Clamping gives 0 and 79 in these cases. I choose that over placing the claw on the opponent's far side, because its facing and its retreat are both made for the near side. All columns that already lie in the field are unchanged.

The retreat has a related weakness. It moves the claw back 2 columns a frame and ends once the claw is below column 30 for side 0, or above 50 for side 1. A claw at column 12 on side 0 moves to 10 and the step ends at once, so the retreat is barely seen. I add a requirement of 10 columns drawn back, counted in e.stash_x, which I clear when the retreat begins so that the count depends on nothing earlier.

With that, the claw at column 12 retreats for five frames, to column 2. A claw at column 49 takes ten frames to reach 29, both now and afterwards, because it has gone 20 columns by then. The only other difference is for claws that start just before the limit, at columns 30 to 37 on side 0 or 43 to 50 on side 1: they now take five frames instead of one to four. That is the price of a fixed minimum, and it only lengthens a short closing animation.

Tests should run both sides. For move 12 they should pin a positive slope at gaps of 0, 5 and 9 and with the opponent behind the mover, and the unchanged start at gaps of 10 and 11. For move 13 they should check that the focus arrives with the opponent behind it, that the claw's column stays within 0 to 79, and that the retreat covers at least 10 columns. One case at a long distance should confirm that the frame count of each move stays the same.

@@ -2,7 +2,7 @@
 // (sheet 20B). Both moves draw the opponent on the mover's own layer; its
 // shadow is never shown.
 // Move choice: btl_choose_move_for_class, case 20 (battle/scene.cpp).
-#include <cstdlib>
+#include <algorithm>
 
 #include "battle/classes/classes.h"
 
@@ -23,6 +23,30 @@
     m.draw_from_sheet();
     m.me.frame = static_cast<int16_t>(m.me.timer < 6 ? m.me.timer % 2 : m.me.timer - 4);
     return m.me.frame == 4;
+}
+
+// The spirit's descent ends this many columns before the opponent.
+constexpr int32_t SPIRIT_LEAD = 10;
+// Its run at an opponent too close for that: three strides of 4 columns, the
+// third of which ends on the opponent's column.
+constexpr int32_t SPIRIT_SHORT_RUN = 12;
+// The claw rises this many columns before the opponent and draws back at
+// least CLAW_RETREAT columns before it vanishes.
+constexpr int32_t CLAW_REACH = 11;
+constexpr int32_t CLAW_RETREAT = 10;
+
+// The column the spirit starts from: the mover's own or, when the opponent
+// is closer than the descent needs or behind the mover, a short run before
+// the opponent. That is at most 12 columns outside the field, within the
+// margin of 15 at which the spirit counts as gone.
+int32_t spirit_column(const Move& m) {
+    if (m.ahead(m.me.x, m.opp.x) >= SPIRIT_LEAD) return m.me.x;
+    return m.opp.x - m.fwd(SPIRIT_SHORT_RUN);
+}
+
+// The column the claw rises in, kept inside the field.
+int32_t claw_column(const Move& m) {
+    return std::clamp<int32_t>(m.opp.x - m.fwd(CLAW_REACH), 0, BMAP_COLS - 1);
 }
 
 }  // namespace
@@ -40,12 +64,11 @@
                 me.timer = 0;
                 m.opp.hit_count = 0;
                 me.frame = 3;
-                BattleActor& e = m.spawn(me.x, 0, 4);
+                BattleActor& e = m.spawn(spirit_column(m), 0, 4);
                 m.trail(1, m.fx_id(0));
-                // The descent reaches the opponent's line 10 columns before
-                // it; at exactly 10 columns the divisor is 1.
-                int32_t run = m.gap(e) - 10;
-                if (run == 0) run = 1;
+                // The descent reaches the opponent's line SPIRIT_LEAD columns
+                // before it; at exactly that distance the divisor is 1.
+                const int32_t run = std::max<int32_t>(m.gap(e) - SPIRIT_LEAD, 1);
                 me.stash_y = static_cast<int16_t>((m.opp.y - e.y) / run);
                 me.stash_x = 4;
                 btl_sound(SFX_SPELL_RELEASE);
@@ -129,14 +152,16 @@
                 me.frame = 3;
                 me.timer = 0;
                 m.opp.hit_count = 0;
-                m.spawn(m.opp.x - m.fwd(11), 496, 6);
+                m.spawn(claw_column(m), 496, 6);
                 me.step = 2;
             }
             ++me.timer;
             return 0;
         case 2: {
             BattleActor& e = m.fx(0);
-            if (std::abs(m.opp.x - me.stash_x) >= 4) {
+            // The focus only runs forward: an opponent level with it or
+            // behind it counts as reached.
+            if (m.ahead(me.stash_x, m.opp.x) >= 4) {
                 me.stash_x += m.fwd(4);
             } else {
                 if (e.stash_x == 0) {
@@ -188,10 +213,15 @@
                     m.trail(1, m.fx_id(0));
                     btl_sound(SFX_INVOKE);
                     e.frame = 6;
+                    e.stash_x = 0;  // the columns drawn back
                 }
             } else {
                 e.x -= m.fwd(2);
-                if (side == 0 ? e.x < 30 : e.x > 50) me.step = 5;
+                e.stash_x += 2;
+                // A claw that rose near the mover's side is past the line
+                // from the start: it still draws back far enough to be seen.
+                const bool past_line = side == 0 ? e.x < 30 : e.x > 50;
+                if (past_line && e.stash_x >= CLAW_RETREAT) me.step = 5;
             }
             return 0;
         }
